The motor setting tests say little about the values themselves. When a motor file fills the grids, only the encoder counts and the rated speed are compared with it, and no test types a number into a grid and then looks at the written file. A value read into the wrong row, or an edit lost on Finish, could go unnoticed. Please check all the shown values loaded from the sample rotary motor, with and without a translation. Also check that typed values reach both written files and come back when the motor file is opened again, and that a refused entry leaves the loaded value in the file.

The page's main job is to carry numbers: from a motor file into two grids, and from the grids into the files written on Finish. The present checks on loaded values are thin. The test that starts from the golden file compares the counts cell with 8192 and then moves on to its background colour. The translated test compares the rated speed with 3000. The other loaded cells are not looked at in these places.

The byte-for-byte comparison with goldenRotaryMotorFile() that ends the translated test is stronger, but it covers an untouched round trip. If loading put two values into each other's rows and saving took them from the same wrong rows, the file would still come out equal while the user saw wrong numbers. It also cannot show that an edit is saved, because nothing is typed before Finish there.

For loading, the expected texts already exist. GoldenMotorFile.h holds kGoldenRotaryValues, a table of 17 texts whose index matches the grid row: entry 3 is 8192 and entry 4 is 3000, the two values checked today. So I can walk the shown rows of the motor grid and compare each value cell with the entry of the same number. Using shownRows means the rows hidden for a rotary motor are left out, which is right because the motor file has no line for them.

The overload grid has no such table, so I write out its six cells. Time is in column 1 and torque in column 2, with Base, Medium and High in rows 1 to 3. The base time reads Infinite, and the other five texts are the file's 115, 10, 200, 3 and 250. I put both grids into one static fixture function, expectGoldenValues, since two tests need the same comparison. The row number goes into the failure message so that a wrong cell is easy to find.

I keep the checks for 8192 and 3000 where they are. The first one pairs with the colour check on the same cell, and the second carries the remark about the English key. The full comparison stands next to each of them. In the translated test it matters most for Motor Inertia, which the dictionary there also translates, and whose loaded value is not compared in the grid at present.

For saving, I want one run that starts from the golden file, types into both grids and finishes. I choose values whose results follow from the conversion rules written above the golden file. Counts of 4096 divided by 4 give 1024, so Pn192 changes from 2048 to 1024 and Pn193 stays 0. A maximum speed of 4000 divided by 100 is 40, or 28 in hexadecimal, so PnF05 goes from 0x321E to 0x281E while its low byte still holds the rated speed.

In the overload grid I type a Medium time of 20 and a High time of 4. The Medium time is stored in units of ten seconds, so PnF11 becomes 2, and PnF13 becomes 4 directly. Each of the four edits therefore changes one line under [Parameters] and one readable line further down. The typed numbers stay close to the loaded ones, because the exact range limits checked on Finish are not something this test should depend on.

I could look for the eight new lines with contains, as a looser check. That would miss an edit that also disturbs a neighbouring value, so I compare the whole file instead. The expected bytes come from goldenFileWith, which takes the golden file and swaps whole lines. It first expects each old line to occur exactly once. Without that, a misspelt line would be skipped silently, and the failure would then look like a fault of the page.

The same run types abc into the rated speed after the valid edits. The page refuses it, and typeIntoCell gives up an editor that is still open, so the cell should keep 3000. The unchanged low byte 1E of PnF05 and the unchanged Rated Speed line in the expected file then show that a refused entry does not reach the output. This needs no separate run.

Finish should leave identical contents in Wizard.zbw and in the destination, so I compare the two. After that I open the sheet a second time with the written motor file as its start and compare the four edited cells with what was typed. This step also makes the loading check for the overload times sharper. The defaults of that grid probably coincide with some of the golden values, so a loader that ignored the overload section might pass on the golden file. It cannot show 20 and 4 after reopening.

I do all four edits in one run instead of opening a sheet per edit. Several finished sheets in one test would find the destination already there, and the page probably asks before it replaces a motor file, which would bring an unrelated message into the test. The second sheet is opened only for reading and is never finished, so it does not meet that question.

The comment on startFrom in runNewMotor names the checks for 8192 and 3000 as the ones that depend on it. With more checks relying on the start file, that remark becomes too narrow, so I reword it to cover the loaded values and the reopened file. The page itself needs no change. The result to pin down is that each number appears in its own cell, reaches its own lines in both files and can be read back.

@@ -29,6 +29,26 @@
     return long(grid.gridModel().cell(int(row), int(col)).backColor);
 }
 
+struct ChangedLine
+{
+    const char* before;
+    const char* after;
+};
+
+// The golden motor file with whole lines replaced. Each old line must occur exactly once, so a
+// misspelt one is reported here and not as a fault of the page.
+QByteArray goldenFileWith(const QList<ChangedLine>& lines)
+{
+    QByteArray file = goldenRotaryMotorFile();
+    for (const ChangedLine& line : lines) {
+        const QByteArray before = QByteArray(line.before) + "\r\n";
+        const QByteArray after = QByteArray(line.after) + "\r\n";
+        EXPECT_EQ(file.count(before), 1) << line.before;
+        file.replace(before, after);
+    }
+    return file;
+}
+
 } // namespace
 
 class PageMotorSettingTest : public WizardFixture
@@ -43,8 +63,8 @@
         sheet.m_nMotorKind = motorKind;
         sheet.m_strSeriesName = "QRS";
         sheet.m_strDestination = folder.filePath("Motors/QRS/QRS-900.zbm");
-        // Given a path, the grids start with the values of that file, as the checks for 8192 and
-        // 3000 below rely on.
+        // Given a path, the grids start with the values of that file, as the checks on loaded
+        // values and on a motor file opened again rely on.
         sheet.m_strMotorFile = startFrom;
         // The script must be queued before DoModal, which does not return until the sheet ends.
         // The captures by reference hold because sheet and script both outlive that call.
@@ -75,6 +95,24 @@
                 cols << col;
         }
         return cols;
+    }
+
+    // Both grids hold the values of goldenRotaryMotorFile(). The entries of kGoldenRotaryValues
+    // are numbered like the rows of the motor grid.
+    static void expectGoldenValues(CPageMotorSetting& page)
+    {
+        CVSFlexGrid& grid = page.MotorGrid();
+        for (long row : shownRows(grid))
+            EXPECT_EQ(grid.GetCellText(row, kValueCol), kGoldenRotaryValues[row]) << "motor row " << row;
+
+        // Time and torque of the rows Base, Medium and High.
+        const char* const overloadValues[3][2] = {{"Infinite", "115"}, {"10", "200"}, {"3", "250"}};
+        for (long row = 1; row <= 3; ++row) {
+            for (long col = 1; col <= 2; ++col) {
+                EXPECT_EQ(page.OverloadGrid().GetCellText(row, col), overloadValues[row - 1][col - 1])
+                    << "overload cell " << row << "," << col;
+            }
+        }
     }
 };
 
@@ -174,6 +212,7 @@
         1,
         [&](CWizMotorSheet&, CPageMotorSetting& page) {
             CVSFlexGrid& grid = page.MotorGrid();
+            expectGoldenValues(page);
             EXPECT_EQ(grid.GetCellText(kCountsRow, kValueCol), "8192");
             EXPECT_EQ(backColor(grid, kCountsRow, kValueCol), 0x80000005); // loaded, not changed
             // The same cell is read before and after typing, so the new colour can only come from
@@ -290,6 +329,7 @@
             EXPECT_EQ(page.MotorGrid().GetCellText(kRatedSpeedRow, 5), "U/min");
             EXPECT_EQ(page.MotorGrid().GetCellText(kRatedSpeedRow, kValueCol),
                       "3000"); // read under its English key
+            expectGoldenValues(page);
             sheet.PressButton(fw::PSBTN_FINISH);
         },
         folder.filePath("start.zbm"));
@@ -297,6 +337,57 @@
     // The file is loaded and saved without any edit, so the result must equal the starting file
     // byte for byte, even though the page showed German labels.
     EXPECT_EQ(appFile("Motors/QRS/QRS-900.zbm"), goldenRotaryMotorFile());
+}
+
+TEST_F(PageMotorSettingTest, TypedValuesReachBothFilesAndAreReadBack)
+{
+    struct Edit
+    {
+        CVSFlexGrid& (CPageMotorSetting::*grid)() const;
+        long row;
+        long col;
+        const char* text;
+    };
+    const Edit edits[] = {
+        {&CPageMotorSetting::MotorGrid, kCountsRow, kValueCol, "4096"},
+        {&CPageMotorSetting::MotorGrid, kMaximumSpeedRow, kValueCol, "4000"},
+        {&CPageMotorSetting::OverloadGrid, 2, 1, "20"},
+        {&CPageMotorSetting::OverloadGrid, 3, 1, "4"},
+    };
+    folder.writeFile("start.zbm", goldenRotaryMotorFile());
+    const int result = runNewMotor(
+        1,
+        [&](CWizMotorSheet& sheet, CPageMotorSetting& page) {
+            for (const Edit& e : edits)
+                typeIntoCell((page.*e.grid)(), e.row, e.col, e.text);
+            // Refused, so the rated speed of the start file is the one written.
+            typeIntoCell(page.MotorGrid(), kRatedSpeedRow, kValueCol, "abc");
+            sheet.PressButton(fw::PSBTN_FINISH);
+        },
+        folder.filePath("start.zbm"));
+    EXPECT_EQ(result, fw::ID_WIZFINISH);
+
+    // By the rules in GoldenMotorFile.h: 4096 / 4 = 1024, 4000 / 100 = 40 = 28h, 20 s / 10 = 2.
+    const QByteArray written = appFile("Motors/QRS/QRS-900.zbm");
+    EXPECT_EQ(written, goldenFileWith({
+                           {"Pn192=2048", "Pn192=1024"},
+                           {"PnF05=0x321E", "PnF05=0x281E"},
+                           {"PnF11=1", "PnF11=2"},
+                           {"PnF13=3", "PnF13=4"},
+                           {"Encoder Resolution[Counts/Rev]=8192", "Encoder Resolution[Counts/Rev]=4096"},
+                           {"Maximum Speed[rpm]=5000", "Maximum Speed[rpm]=4000"},
+                           {"OL Detect Medium Time[sec]=10", "OL Detect Medium Time[sec]=20"},
+                           {"OL Detect High Time[sec]=3", "OL Detect High Time[sec]=4"},
+                       }));
+    EXPECT_EQ(appFile("Wizard.zbw"), written);
+
+    runNewMotor(
+        1,
+        [&](CWizMotorSheet&, CPageMotorSetting& page) {
+            for (const Edit& e : edits)
+                EXPECT_EQ((page.*e.grid)().GetCellText(e.row, e.col), e.text);
+        },
+        folder.filePath("Motors/QRS/QRS-900.zbm"));
 }
 
 TEST_F(PageMotorSettingTest, TheEncoderChoiceIsToldByItsPlace)
